`CreateEdits` can make a bone that ends at a given world point, and a chain of bones from joint to joint, but the Create menu tests exercise neither. A mistake in converting world points to a parent's space, or in choosing the time, would go unnoticed. Please cover both below a parent that is moved, turned, scaled and animated, and cover the chain without a parent too. The tests should check positions, hierarchy, selection and the single undo entry. They should also show that a parent whose world transform has no inverse gets no bones and leaves the scene unchanged.

The slots around `boneContinuesItsParent` and `tooDeep` cover a bone that continues its parent and nesting that goes too deep. No slot is about `addBoneTo` or `addBoneChain`. The header of `CreateEdits` promises specific behaviour for both functions: points are given in the world at the scene's time, the bones are made below a parent, and nothing is made when the parent's world transform has no inverse. This test class is the natural place to hold the functions to those promises.

The risk lies in the change of coordinates. A bone stores its origin in the parent's space and its end point in its own space, while the caller supplies world positions. An implementation that ignores rotation, applies scale the wrong way round or evaluates the parent at the wrong time still looks correct below a parent at rest. The parent in these tests therefore has to be moved, turned, scaled and animated all at once.

I put that parent into a helper, `addMovedBone`, because three tests need it. Its origin is (5, 20, -3), its end point is (0, 8, 0) and its uniform scale is 2. Its Z rotation has linear keys of 30 degrees at tick 0 and 90 degrees at tick 320. The scale goes in through `setStoredValue`, so it gets no key of its own and only the rotation depends on time.

One case worked by hand shows what this catches. At tick 320 the parent is turned by 90 degrees, so with the usual counterclockwise rotation its end lies at (-11, 20, -3) in the world. For the target (-30, 0, 12) the world difference is (-19, -20, 15), and after undoing rotation and scale the stored end point has to be (-10, 9.5, 7.5). Today no slot asks for this, so code that stored (-30, 0, 12) directly would pass. With the new row, `end(bone)` would then land far from the target and the test would fail.

I do not compare the local end point with such a number. The existing helpers `place` and `end` already map a node into the world at the scene's time, and the world position is what the header promises. Checking there leaves the implementation free to choose its local representation, and it also keeps the test readable. The new bone must start where the parent ends and must end at the target.

The rows use ticks 0, 160 and 320. The first and last fall on the keys, while tick 160 lies halfway between them, where the linear rotation is 60 degrees. A version that always evaluates the parent at tick 0 passes the first row and fails the other two. That makes the scene's time an explicit part of what is tested.

Exact comparison is not suitable here. These positions pass through an inverted matrix and back in single precision, so the last digits may differ. I add `isAt`, which accepts a distance below 1e-3. With coordinates of a few tens of units that is well above rounding error, and still far below any error that a wrong rotation or scale would cause.

For the chain I use four joints, which gives three bones. The header says that the last bone is selected, so the test starts from the primary selection and walks up through `getNodeParent`. At each step it checks that the node is a `VxBone`, that it starts at its joint and that it ends at the next one. This needs no assumption about the names given to the bones, and a chain that is too short fails before the walk because the scene then gains too few nodes.

What the walk reaches at its end depends on the row. Below a bone it must be the parent that was passed in, and the scene gains 3 nodes. Without a parent it must be a `VxSkeleton` at the root, and the scene gains 4 nodes. The moved bone is in the scene in both rows, so the second row also shows that an unrelated bone is not picked up as the parent. I check the position of the bones but not of the new skeleton, because the header does not say where the skeleton goes.

Both functions are documented to make one undo entry, and `checkOneEntry` already proves that undo and redo restore the same bytes. However, it insists on an undo text, and the header gives none for these two functions. Guessing a wording would tie the tests to something undocumented, and passing `undoText()` back in would compare a value with itself. I therefore split off an overload that takes only the bytes from before.

The version with a text keeps its signature and still checks everything it checks today. It compares `undoText()` first and then calls the shorter overload, which checks the count of 1 and the bytes. The only difference is the order of the first two comparisons, so a missing entry is now reported as a wrong text instead of a wrong count. Either way the test fails, and existing calls need no change.

The refusal needs a parent whose world transform really has no inverse. Scaling the moved bone to 0 along Z does that, because one column of the matrix becomes zero. I first set that control's limits to 0 and 1 without clamping, so that no limit of its own can keep the value above 0. The test then verifies that the determinant is zero before it relies on it. Otherwise a scale that was silently limited would make the later failure hard to interpret.

With that parent, both `addBoneTo` and `addBoneChain` must return an empty result, the history must stay at 0 entries and the bytes of the scene must be unchanged. I do not check `message` here. The header describes the field as the reason why nothing was made, but it gives no text for this case. An assertion about the wording would be a guess, while the unchanged scene is the documented effect that matters.

Both functions are called directly and not through an action, since `trigger` takes no points. The file comment explains how the tests work, so it gets a sentence saying this. Other limits stay out: what a chain does with fewer than two joints is not spelled out in the header beyond "two joints at least", so it still has to be settled before a test can pin it down.

@@ -5,7 +5,8 @@
  * bytes of the whole scene before and after, with checkOneEntry showing that the single undo entry
  * restores and replays the scene exactly. Failing commands are expected to show a status message,
  * record no entry and leave the bytes untouched. The helpers place and end give world positions at
- * the current time.
+ * the current time. Triggering an action passes no points, so the tests of bones that end at given
+ * points in the world call CreateEdits itself.
  */
 #include "create/createedits.h"
 #include "create/namenumbers.h"
@@ -38,6 +39,10 @@
     void figuresHaveNamesOfTheirOwn();
     void boneContinuesItsParent_data();
     void boneContinuesItsParent();
+    void boneEndsAtAPointInTheWorld_data();
+    void boneEndsAtAPointInTheWorld();
+    void chainRunsFromJointToJoint_data();
+    void chainRunsFromJointToJoint();
     void nodeIsBelowTheSelection();
     void copiesNames_data();
     void copiesNames();
@@ -48,6 +53,7 @@
     void nothingSelected_data();
     void nothingSelected();
     void tooDeep();
+    void flatParentGetsNoBones();
     void shortcuts();
     void inTheTreesMenu();
 
@@ -72,13 +78,34 @@
     {
         return node->getWorldTransform(vxScene->getTime()) * node->getEndPoint();
     }
-    // Undo and redo of the only entry restore the same bytes.
+    // For positions that went through an inverted transform: their last digits may differ.
+    static bool isAt(const QVector3D &point, const QVector3D &expected)
+    {
+        return (point - expected).length() < 1e-3f;
+    }
+    // A root bone that is moved, turned and scaled, and that turns further until tick 320.
+    static VxBone *addMovedBone()
+    {
+        auto *bone = new VxBone("upper");
+        bone->setOrigin({5, 20, -3});
+        bone->setEndPoint({0, 8, 0});
+        bone->getScaleControl()->setStoredValue(2);
+        bone->getZRotControl()->setKey(0, 30, 0);
+        bone->getZRotControl()->setKey(320, 90, 0);
+        vxScene->addNode(bone);
+        return bone;
+    }
+    // The only entry has that undo text, and passes the check below.
     static void checkOneEntry(const QByteArray &before, const QString &text)
     {
-        // Exactly one entry, with that undo text; undo must give the bytes of before and redo the
-        // bytes of after.
+        QCOMPARE(history()->undoText(), text);
+        checkOneEntry(before);
+    }
+    // Undo and redo of the only entry restore the same bytes.
+    static void checkOneEntry(const QByteArray &before)
+    {
+        // Exactly one entry; undo must give the bytes of before and redo the bytes of after.
         QCOMPARE(history()->count(), 1);
-        QCOMPARE(history()->undoText(), text);
         const QByteArray after = wholeScene();
         QVERIFY(after != before);
         history()->undo();
@@ -207,6 +234,71 @@
     vxScene->selectNodes({parent}, false);
     action("VxCreateBoneAction")->trigger();
     QCOMPARE(node("Bone_2")->getNodeParent(), bone);
+}
+
+void tst_CreateEdits::boneEndsAtAPointInTheWorld_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QVector3D>("target");
+    QTest::newRow("first key") << 0 << QVector3D(40, 10, 5);
+    QTest::newRow("between the keys") << 160 << QVector3D(40, 10, 5);
+    QTest::newRow("last key") << 320 << QVector3D(-30, 0, 12);
+}
+
+void tst_CreateEdits::boneEndsAtAPointInTheWorld()
+{
+    QFETCH(int, ticks);
+    QFETCH(QVector3D, target);
+    VxBone *parent = addMovedBone();
+    vxScene->setTime(ticks);
+    const QByteArray before = wholeScene();
+    const CreateResult made = CreateEdits::addBoneTo(vxScene, parent, target);
+    QCOMPARE(made.nodes.size(), 1);
+    VxNode *bone = made.nodes.first();
+    QCOMPARE(bone->getNodeParent(), parent);
+    QVERIFY(isAt(place(bone), end(parent)));
+    QVERIFY(isAt(end(bone), target));
+    QCOMPARE(vxScene->getSelectedNodes(), made.nodes);
+    checkOneEntry(before);
+}
+
+void tst_CreateEdits::chainRunsFromJointToJoint_data()
+{
+    QTest::addColumn<bool>("belowABone");
+    QTest::addColumn<int>("newNodes");
+    // Four joints make three bones; without a parent there is a skeleton above them.
+    QTest::newRow("below a bone") << true << 3;
+    QTest::newRow("without a parent") << false << 4;
+}
+
+void tst_CreateEdits::chainRunsFromJointToJoint()
+{
+    QFETCH(bool, belowABone);
+    const QVector<QVector3D> joints{QVector3D(10, 0, 0), QVector3D(10, 25, 4),
+                                    QVector3D(-8, 40, 4), QVector3D(-8, 40, -30)};
+    VxBone *moved = addMovedBone();
+    VxNode *parent = belowABone ? moved : nullptr;
+    vxScene->setTime(160);
+    const int nodes = vxScene->getNumNodes();
+    const QByteArray before = wholeScene();
+    QVERIFY(!CreateEdits::addBoneChain(vxScene, parent, joints).isEmpty());
+    QTEST(vxScene->getNumNodes() - nodes, "newNodes");
+    // The last bone is selected; from there the chain is followed upwards.
+    VxNode *each = vxScene->getPrimarySelection();
+    QCOMPARE(vxScene->getSelectedNodes(), QVector<VxNode *>{each});
+    for (int i = joints.size() - 2; i >= 0; --i) {
+        QVERIFY(qobject_cast<VxBone *>(each));
+        QVERIFY(isAt(place(each), joints.at(i)));
+        QVERIFY(isAt(end(each), joints.at(i + 1)));
+        each = each->getNodeParent();
+    }
+    if (parent) {
+        QCOMPARE(each, parent);
+    } else {
+        QVERIFY(qobject_cast<VxSkeleton *>(each));
+        QVERIFY(!each->getNodeParent());
+    }
+    checkOneEntry(before);
 }
 
 void tst_CreateEdits::nodeIsBelowTheSelection()
@@ -461,6 +553,22 @@
     }
 }
 
+// Points in the world have no counterpart in the space of such a parent.
+void tst_CreateEdits::flatParentGetsNoBones()
+{
+    VxBone *parent = addMovedBone();
+    VxFloatProperty *depth = parent->getZScaleControl();
+    depth->setMinMax(0, 1); // no limit of its own keeps the scale above 0
+    depth->setStoredValue(0);
+    QVERIFY(qFuzzyIsNull(parent->getWorldTransform(vxScene->getTime()).determinant()));
+    const QVector<QVector3D> joints{QVector3D(0, 0, 0), QVector3D(0, 10, 0)};
+    const QByteArray before = wholeScene();
+    QVERIFY(CreateEdits::addBoneTo(vxScene, parent, joints.last()).isEmpty());
+    QVERIFY(CreateEdits::addBoneChain(vxScene, parent, joints).isEmpty());
+    QCOMPARE(history()->count(), 0);
+    QVERIFY(wholeScene() == before);
+}
+
 // By the keyboard, in the window.
 void tst_CreateEdits::shortcuts()
 {
